The picture tests snapshot only the state of each cell, so a stray change to where a cell's part starts goes unnoticed. Let the snapshot cover part starts as well. Use it to pin down that writes just beyond each edge of the picture alter no cell, and that writing a state alone leaves the part start as it was. A write one column too far could otherwise land in the next row.

`all_cells` walks the rows and columns of `zykrpt_.pic` and stores `zyk::pic::state(r, k)` for each position. A picture cell holds two values, though: its state and its part start, which `part_start` reads from the second half of the same array. Because the snapshot reads only the first, comparing two snapshots says nothing about the second. If a write moved the part start of cell 1,1 from 0 to 9, both snapshots would still be equal today.

The cells sit row by row in one flat array, so a position just past an edge is still a plausible index. With five columns, row 1, column 6 gives index 5, which is also the index of row 2, column 1. Row 2, column 0 gives index 4, the last cell of row 1. Row 4, column 1 of a three-row picture gives index 15, which is probably the first part-start word. `set_state` and `set_cell` avoid all of this by asking `inside` first. The positions right at the edges are the ones where an off-by-one in that check would do quiet damage, so they deserve a test of their own, and the last of them only shows up if part starts are compared too.

I give `all_cells` a parameter for the function that reads a cell, defaulting to `zyk::pic::state`. A call without arguments therefore keeps its meaning, and passing `zyk::pic::part_start` gives the same map filled with part starts. Storing both values in each entry would also work, but it would change the type of `Cells`, and with it any expectation written as a position and a single state. A second copy of the loop would repeat the handling of a missing array for no benefit.

The new test sets up three segments with one right-hand side, which makes three rows of five columns. It tries one position beyond each of the four edges, expects `inside` to refuse it, and writes state 21 through both functions, with part start 9 through `set_cell`. Both snapshots must then equal the ones taken before. I take the limits from `rows` and `columns` of the record, so the positions remain adjacent to the edges if the layout changes. An empty snapshot stops the test early, since comparing two empty maps would prove nothing.

The same test also needs a write that succeeds, or functions that ignored everything would pass. It writes state 3 and part start 1 to the last cell, 3,5, which is the far limit of what `inside` accepts, and expects only that entry to differ in each map. Then `set_state` puts 16 there: the state map must show 16 at 3,5, while the part-start map must still show 1. The test writes cells directly through the header's functions, so it makes no claim about what the step hooks do with part starts.

@@ -15,14 +15,15 @@
 namespace cell = zyk::cell;
 using Cells = std::map<std::pair<int64_t, int64_t>, int64_t>;
 
-// Snapshot of the picture, each state under its row and column, both counted from 1. Without an
-// array the map is empty, which the step test below refuses.
-Cells all_cells() {
+// Snapshot of the picture, what read gives for each cell under its row and column, both counted
+// from 1: the states, or the part starts with zyk::pic::part_start. Without an array the map is
+// empty, which the tests that compare snapshots refuse.
+Cells all_cells(int64_t (*read)(int64_t row, int64_t col) = zyk::pic::state) {
   Cells c;
   const auto& p = zykrpt_.pic;
   if (p.array == nullptr) return c;
   for (int64_t r = 1; r <= p.rows; ++r)
-    for (int64_t k = 1; k <= p.columns; ++k) c[{r, k}] = zyk::pic::state(r, k);
+    for (int64_t k = 1; k <= p.columns; ++k) c[{r, k}] = read(r, k);
   return c;
 }
 
@@ -292,6 +293,35 @@
   EXPECT_TRUE(contains(page("Performance"), "<tr>\n   <td class=undefined>A1,2</td>\n"));
 }
 
+TEST_F(Picture, AWriteBeyondAnEdgeChangesNoCellAndAStateAloneKeepsThePartStart) {
+  // 3 rows of 5 columns: the 3 segments, the separator and 1 right-hand side.
+  fac(3, zyk::sym::NONSYMMETRIC, 1);
+  const int64_t rows = zykrpt_.pic.rows, columns = zykrpt_.pic.columns;
+  Cells states = all_cells(), starts = all_cells(zyk::pic::part_start);
+  ASSERT_FALSE(states.empty());
+  // The array holds row after row, so a column too far to either side would be a cell of the
+  // neighbouring row.
+  const std::pair<int64_t, int64_t> beyond[] = {{0, 1}, {rows + 1, 1}, {2, 0}, {1, columns + 1}};
+  for (const auto& [r, k] : beyond) {
+    EXPECT_FALSE(zyk::pic::inside(r, k)) << r << "," << k;
+    zyk::pic::set_state(r, k, 21);
+    zyk::pic::set_cell(r, k, 21, 9);
+  }
+  EXPECT_EQ(all_cells(), states);
+  EXPECT_EQ(all_cells(zyk::pic::part_start), starts);
+
+  // The last cell is still inside.
+  zyk::pic::set_cell(rows, columns, 3, 1);
+  states[{rows, columns}] = 3;
+  starts[{rows, columns}] = 1;
+  EXPECT_EQ(all_cells(), states);
+  EXPECT_EQ(all_cells(zyk::pic::part_start), starts);
+  zyk::pic::set_state(rows, columns, 16);
+  states[{rows, columns}] = 16;
+  EXPECT_EQ(all_cells(), states);
+  EXPECT_EQ(all_cells(zyk::pic::part_start), starts);
+}
+
 TEST_F(Picture, ThePrintShowsStatesAndPartStarts) {
   fac(2, zyk::sym::SYMMETRIC, 1);
   const std::string out = printed(zyk__printMatrix);
